When keyboard focus sits very deep inside a window, for example in heavily nested message content, the focus reading stops before it reaches the window. It then carries neither the window nor its contents. Such a reading should still include both, without growing longer, so that shortcuts can recognise the place.

`snapshotOf` climbs from the focused element through `parent` and has four ways to stop: at the application, at the window, once `snapshot.ancestors` holds `maximumAncestors` entries, or when an element has no parent. The first two are real answers. The third only means that the walk gave up, yet the snapshot it returns looks the same as one for an element with no window, because, unless the focused element is itself a window, `windowContents` is filled only when the walk itself meets an "AXWindow" role. Message content can nest containers deeply, so a focus beyond the limit is plausible. The classifier probably relies on the window and its identifiers to recognise a compose or message window, so such a focus probably ends up as `other`.

Raising `maximumAncestors` would only move the cliff, and each extra level costs another request while a key may be waiting. Accessibility elements can name their window directly through the "AXWindow" attribute, so I ask the focused element for it once the walk has given up. That takes one request for the attribute and one for the window's details, plus the contents if they are not cached. The window replaces the farthest recorded ancestor instead of being appended, so `maximumAncestors` still bounds the list and the window still comes last. The price is one distant ancestor, which matters less than the window.

Suppose the window is ancestor number `maximumAncestors + 5`. Today the snapshot has `maximumAncestors` entries, none of them a window, and empty `windowContents`. With the change it has the same number of entries, the last one is the window, and `windowContents` lists the identifiers of its children. If the window is exactly ancestor number `maximumAncestors`, the walk finds it itself and returns at once, so the attribute is never requested.

The two `break` statements have to become returns, because otherwise the code after the loop could not tell a finished walk from an abandoned one. A chain that ends without a parent leaves `current` empty and also returns as it does now. If the attribute is missing, or the element it names does not report the "AXWindow" role, the truncated snapshot stays as it is. Tests should pin the deep case, the window exactly at the limit, and a deep element that names no window.

@@ -6,7 +6,8 @@
  * element, its ancestors up to the window, and the identifiers of the window's children. When the
  * budget runs out, the answers read so far are remembered, keys get `unknown`, and `finishLater`
  * keeps reading on later loop turns with their own budget until `classify` completes. `snapshot`
- * takes the same reading without calling `begin` and `end`.
+ * takes the same reading without calling `begin` and `end`. An element nested too deep for the walk
+ * up to its window is asked for that window directly.
  */
 #include "AXFocusInspector.hpp"
 
@@ -87,17 +88,27 @@
     return snapshot;
   }
   std::optional<AXUIElement> current = details.parent;
-  // The walk stops at the application, which is not recorded; at the window, which is recorded
-  // together with its contents; or after `maximumAncestors` entries.
+  // The walk is complete at the application, which is not recorded, or at the window, which is
+  // recorded together with its contents. It gives up after `maximumAncestors` entries.
   while (current && snapshot.ancestors.size() < maximumAncestors) {
     const ax::ElementDetails ancestor = ax::details(ax_, *current);
-    if (ancestor.role == "AXApplication") break;
+    if (ancestor.role == "AXApplication") return snapshot;
     snapshot.ancestors.push_back(infoOf(ancestor));
     if (ancestor.role == "AXWindow") {
       snapshot.windowContents = windowContents(*current);
-      break;
+      return snapshot;
     }
     current = ancestor.parent;
+  }
+  if (!current) return snapshot;  // the chain ended by itself
+  // The walk gave up below the window, so the focused element is asked for it. The window takes
+  // the place of the farthest ancestor, which keeps the list within `maximumAncestors`.
+  if (const auto window = ax::element(ax_, focused, "AXWindow")) {
+    const ax::ElementDetails found = ax::details(ax_, *window);
+    if (found.role == "AXWindow") {
+      snapshot.ancestors.back() = infoOf(found);
+      snapshot.windowContents = windowContents(*window);
+    }
   }
   return snapshot;
 }
